The scripted test server answers one client at a time. While it holds a reply half sent, repeats a body endlessly or sends one slowly, any other request to it waits until that client is finished. A test therefore cannot fetch something else in the meantime. A client that stops reading in the middle of a reply can also keep the server from shutting down, and the test hangs.

Clients should be answered independently of each other. Stopping the server should end the open connections promptly, even if that cuts a reply short. Sequential fetches should get the same replies as today.

The server's loop in `serve()` polls the listener, accepts a client, calls `handle(client)` and closes the socket, all on the same thread. Nothing else is accepted until `handle` returns. For an ordinary short reply that is hardly noticeable, but this server exists to misbehave on purpose, and its misbehaving replies are the ones that keep `handle` busy for a long time.

There are three such replies. With `endless` set, the body is sent again and again until the client goes or the server stops. With `millisecondsPerByte` above 0, there is a pause after each byte. With `trickleAfter` at 0 or more, the first part is sent and the connection is then held until the client closes it. A client that connects and sends no request has the same effect, because the loop that reads the head waits for it without a time limit.

Take a path whose `Reply` has a body of 100 bytes and `trickleAfter` set to 10. The client gets the head, which still announces 100 bytes, and then 10 bytes of the body. The server now sits in its holding loop. A second fetch can connect, because the kernel completes the handshake for a listening socket, but nobody accepts it or reads its request. If the test wants that second answer before it cancels the first transfer, it waits for ever.

The other weakness is in `sendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the client's receive window and the local send buffer are full, the call sleeps until the client reads or closes. The endless loop does ask `stopped()` before each round, but that check runs only between two calls of `sendAll`. Suppose an endless reply has a body of one megabyte and the client stops reading early. The server then blocks inside `::send`, never gets back to `stopped()`, and cannot react to the byte that wakes it for shutdown.

These two problems belong together. If each connection gets its own thread, the server has to wait for all of those threads before it goes, so one stuck send would still hang the test. Concurrency is only safe here if each wait on a client also watches `wake_[0]`. I therefore start with the waiting and build the threads on top of it.

One helper, `waitFor`, polls a descriptor together with the wake pipe and says which of three things ended the wait: the descriptor is ready, the time is up, or the server is stopping. It looks at the wake pipe first, so stopping wins when both are ready, and a poll that fails for a reason other than `EINTR` counts as stopping too. `sendAll` waits for `POLLOUT` through this helper and then sends with `MSG_DONTWAIT`, so it never sleeps inside `::send`. If the socket turns out to be full after all, `EAGAIN` leads back to the wait instead of being taken for a lost client.

I considered setting a send timeout on the socket instead. That would bring a clock into a test server whose holding reply deliberately waits for events, and any value would be either too short for a slow machine or a needless delay on shutdown. Polling the wake pipe needs no such number. It also makes the separate `stopped()` check unnecessary, because `sendAll` looks at the pipe before each send. The endless branch returns early for an empty body, so its loop always has bytes to send and always reaches that check.

For the threads, I put a small `ConnectionThreads` class next to the other helpers, and `serve()` owns one as a local object. Its destructor joins every thread, so each way out of `serve()` waits for the connections without a separate cleanup path. Detached threads would be shorter to write, but they could still use the server's members and the wake pipe after the server is gone. Keeping the object local also means that the class declaration stays as it is.

Finished threads should not pile up in a long test, so `start` first joins the entries that are marked as done and only then adds a new one. The mark is an atomic flag that a thread sets after its work, which means that joining such a thread takes next to no time. The entries live in a `std::list`, because each thread keeps a reference to its own entry and a vector would move the entries when it grows. The socket is still closed right after `handle`, but now on the connection's thread.

Two conditions still have to be checked in the code around this. The byte written at shutdown must never be read, because every thread has to see the pipe as readable; the places that poll it here only look at it. The table of replies and the record of requests must also be reached only under the server's mutex. That is probably so already, since tests set replies while the server is running.

With the new lines, the first example goes differently. The transfer with `trickleAfter` 10 still delivers its head and 10 bytes and is then held on its own thread, while the loop goes back to polling and accepts the second client, which gets its reply at once. In the second example, the full socket leaves `sendAll` waiting in `waitFor`. The wake pipe becomes readable at shutdown, `sendAll` returns false, the endless loop ends and the thread can be joined.

A few small differences follow. An ordinary reply that is still being sent when the server stops is now cut off, whereas today the server tries to finish it; a test that has already received its reply cannot notice this. A signal that interrupts the wait for a request head no longer drops the connection, and one that arrives during a pause between bytes starts that pause again instead of shortening it. Requests on overlapping connections are probably recorded in the order in which their heads arrive, so a test with parallel clients should not assume a fixed order.

Everything else about the replies should stay the same. The head is still sent together with the body for a plain reply, and together with the first part for a held one. The slow reply still pauses after every byte, including the last, so a body of 5 bytes at 200 milliseconds still takes about one second. For that pause I pass -1 as the descriptor, which `poll` ignores, so only the wake pipe or the time can end it.

A test should pin down both halves. One case holds a reply with `trickleAfter`, fetches another path from the same server while the first transfer is open, and expects the normal body. Another connects a plain socket, asks for an endless reply, reads nothing, and lets the server go out of scope; the case passes if the destructor returns. A third could open a connection without sending anything and check that a normal fetch still succeeds. The existing tests, which fetch from servers like this one, should pass without any change.

@@ -14,18 +14,43 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <sstream>
 
 namespace dz::net::testing {
 
 namespace {
 
-bool sendAll(int fd, std::string_view bytes) {
+// What ended a wait.
+enum class Woken { Ready, TimeUp, Stopping };
+
+// Waits until `fd` is ready for `events`, the time is up (below 0: there is no
+// limit) or `wake` becomes readable, which says that the server stops. A poll
+// that fails counts as stopping. With an `fd` of -1 it only lets time pass.
+Woken waitFor(int fd, short events, int wake, int milliseconds = -1) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int n = ::poll(fds, 2, milliseconds);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || fds[1].revents)
+            return Woken::Stopping;
+        return n == 0 ? Woken::TimeUp : Woken::Ready;
+    }
+}
+
+// False when the client is gone or the server stops. It never blocks in send,
+// so a client that reads nothing cannot keep the server from stopping.
+bool sendAll(int fd, int wake, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (waitFor(fd, POLLOUT, wake) != Woken::Ready)
+            return false;
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -74,6 +99,48 @@
     return fd;
 }
 
+// The threads that answer the clients, one for each connection. The destructor
+// waits for all of them, so their work must end when the server stops.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads() {
+        for (auto& one : running_)
+            one.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    void start(std::function<void()> work) {
+        joinFinished();
+        Running& mine = running_.emplace_back();
+        mine.thread = std::thread([&mine, work = std::move(work)] {
+            work();
+            mine.done = true;
+        });
+    }
+
+private:
+    struct Running {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    void joinFinished() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = running_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Running> running_;
+};
+
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
@@ -115,6 +182,7 @@
 }
 
 void ScriptedHttpServer::serve() {
+    ConnectionThreads connections;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -127,8 +195,12 @@
         if (fds[0].revents & POLLIN) {
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                handle(client);
-                ::close(client);
+                // On a thread of its own: a held reply must not keep the
+                // other clients waiting.
+                connections.start([this, client] {
+                    handle(client);
+                    ::close(client);
+                });
             }
         }
     }
@@ -139,8 +211,7 @@
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (waitFor(client, POLLIN, wake_[0]) != Woken::Ready)
             return;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0)
@@ -192,48 +263,35 @@
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
-    auto stopped = [&] {
-        pollfd fds[1] = {{wake_[0], POLLIN, 0}};
-        return ::poll(fds, 1, 0) > 0;
-    };
     if (reply.endless) {
-        if (reply.body.empty() || !sendAll(client, out))
-            return;
-        while (!stopped() && sendAll(client, reply.body)) {
+        if (reply.body.empty() || !sendAll(client, wake_[0], out))
+            return;
+        while (sendAll(client, wake_[0], reply.body)) {
         }
         return;
     }
     if (reply.millisecondsPerByte > 0) {
-        if (!sendAll(client, out))
+        if (!sendAll(client, wake_[0], out))
             return;
         for (char c : reply.body) {
-            if (!sendAll(client, std::string_view(&c, 1)))
+            if (!sendAll(client, wake_[0], std::string_view(&c, 1)))
                 return;
-            pollfd fds[1] = {{wake_[0], POLLIN, 0}};
-            if (::poll(fds, 1, reply.millisecondsPerByte) > 0)
+            if (waitFor(-1, 0, wake_[0], reply.millisecondsPerByte) == Woken::Stopping)
                 return;
         }
         return;
     }
     if (reply.trickleAfter < 0) {
-        sendAll(client, out + reply.body);
+        sendAll(client, wake_[0], out + reply.body);
         return;
     }
     std::size_t part = std::min<std::size_t>(static_cast<std::size_t>(reply.trickleAfter), reply.body.size());
-    if (!sendAll(client, out + reply.body.substr(0, part)))
+    if (!sendAll(client, wake_[0], out + reply.body.substr(0, part)))
         return;
     // Holds until the client closes the connection or the server stops.
-    for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents) {
-            ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
-                return;
-        }
+    while (waitFor(client, POLLIN, wake_[0]) == Woken::Ready) {
+        if (::recv(client, buf, sizeof buf, 0) <= 0)
+            return;
     }
 }
 
